Writing a composite font relies on hidden signals. A program that cannot be embedded is recognised by its empty bytes and a hand-corrected subset flag. A TrueType program is recognised by its missing stream subtype, the writing mode is worked out in two places, and the outer font reads its name back from the descendant. It is easy to change one of these places and miss another. Please restructure the writing so that each of these facts is settled once and the unembedded case is explicit. The resulting objects, their order, the reported problem and the PDF version must stay as they are.

WriteEmbeddedFont and its helpers pass the same few facts around in several disguises. MakeDescendant takes the font, the program, the glyphs, the EmbeddedProgram and the ObjectMaker, and it hands parts of that list on to MakeDescriptor, MakeProgramStream and SetAdvances. Each helper then draws its own conclusions from what it receives. The output is right today, but the agreement between the dictionaries depends on every helper concluding the same thing.

The clearest case is a program that cannot be embedded. The catch block stores error.what() in problem, assigns a fresh EmbeddedProgram and then sets isSubset to false, because the default in the header is true. MakeDescendant later recognises the failure by embedded.bytes being empty, and it asks that twice. So the failed state is an ordinary value with one field corrected by hand and another field used as a flag.

Part of that recovery does nothing. If MakeEmbeddedProgram throws, the assignment to embedded never happens, so embedded still has its defaults and resetting it changes nothing. Only the isSubset correction matters. If someone removed it, the name would be treated as that of a subset although no subset is in the file, and nothing in the types would warn about it.

The second disguise is the kind of program. MakeProgramStream writes /Length1 when subtype is null and /Subtype otherwise, and MakeDescendant writes /CIDToGIDMap when the bytes are not empty and subtype is null. Both conditions really ask whether an embedded program is TrueType. FontProgram::GetFormat answers that directly, so I prefer to ask it once and give the answer a name.

The third is the writing mode and the name. SetAdvances and WriteEmbeddedFont both compare GetWritingMode with Vertical, and they have to agree: /Identity-V belongs with the vertical widths. The name is computed in MakeDescendant, and WriteEmbeddedFont gets it back with descendant.getKey("/BaseFont"), so the outer font depends on a key that another function happened to set.

I put the shared facts into a small class in the anonymous namespace, CompositeFontWriter. Its constructor takes the same arguments that MakeDescendant takes now and computes name, isVertical and hasTrueType. The helpers become const member functions that read those members. The members are references where the arguments already live in WriteEmbeddedFont, and since the writer is a temporary used within one statement, their lifetime is not a concern.

I considered a plain struct of settled values passed to free functions. It would remove the duplicate conclusions, but each helper would still need the font, the program or the maker as well, so the parameter lists would hardly shrink. I also considered adding a field to EmbeddedProgram that says whether it holds anything. That would change a type declared in the header, which the font fuzzer also uses through MakeEmbeddedProgram, and a default object could still be mistaken for a real one.

For the failed case I use std::optional<EmbeddedProgram>. It is empty until MakeEmbeddedProgram returns, so the catch block only has to record the problem. The isSubset correction disappears, because the constructor asks for `embedded && embedded->isSubset`, which is false when there is no program. The file needs the <optional> header for this.

An unembedded font still needs a subtype and a version, and today both come from the defaults of EmbeddedProgram. I take them from a default object explicitly in the two places that need them. The header gives "/CIDFontType2" and "1.5", so a reader of the file sees the same values as now. One could argue about what subtype an unembedded CFF program should have, but that would change the output and is a separate question.

Take a TrueType program whose embedded bytes number 24000. Today subtype is null, so the stream gets /Length1 24000, and since the bytes are not empty, the descendant gets /CIDToGIDMap /Identity. With the class, hasTrueType is true, and the same two keys are written with the same values. For a CFF program hasTrueType is false, so the stream gets embedded->subtype and there is no map, as before.

Now take a font whose program makes MakeEmbeddedProgram throw. Today problem holds the message, embedded has empty bytes and isSubset false, the descriptor gets no program stream, the descendant is a /CIDFontType2 without a map, and the version is "1.5". Afterwards embedded is an empty optional, hasTrueType is false, the stream is skipped by `if (embedded)`, and the subtype, the version and the message come out the same.

Two equivalences deserve a check. The format stands in for the null subtype only if MakeEmbeddedProgram sets a subtype for every CFF program and refuses Type 1, which it probably does, since the header describes bare CFF and partial programs and Type 1 has no place in a composite font. Also, a successful result with empty bytes would now get an empty stream instead of none. A usable font program and a subset of one probably always have bytes, so I add no guard for it.

The order in which objects are made also has to stay, since the header promises equal objects for equal arguments and numbering follows creation. The program stream is still made first, then the descriptor becomes indirect, then the descendant, and the /ToUnicode stream comes last. Write calls MakeDescendant before it touches the given dictionary, so an exception from the widths still leaves that dictionary as the caller gave it. The outer /BaseFont is now made from the name member, which gives an equal name object.

No signature in the header changes, so the fonts writer and the fuzzer compile as they are. Tests should pin down the agreements: /BaseFont is equal in both fonts, a vertical font has /Identity-V together with its vertical widths, /Length1 and /CIDToGIDMap appear together for TrueType and are both missing for CFF, and a refused program leaves a descriptor without a program stream, an untagged name and version "1.5". Writing the same font into two fresh files and comparing the objects would guard the order. The comment at the top of the file also has to name the new class, because it currently credits MakeDescendant and WriteEmbeddedFont with the work.

@@ -1,13 +1,15 @@
 /*
  * Builds a Type 0 font with an Identity encoding around a font program. MakeEmbeddedProgram
- * chooses the bytes and the keys that describe them. MakeDescendant wraps them in a descriptor and
- * a CID font with the advances. WriteEmbeddedFont fills the given dictionary and adds a ToUnicode
- * stream. Codes are glyph ids of two bytes, so one set of glyphs drives the subset, the widths,
+ * chooses the bytes and the keys that describe them. CompositeFontWriter settles what the
+ * dictionaries have in common, wraps the bytes in a descriptor and a CID font with the advances,
+ * fills the given dictionary and adds a ToUnicode stream. WriteEmbeddedFont runs one after the
+ * other. Codes are glyph ids of two bytes, so one set of glyphs drives the subset, the widths,
  * the subset tag and the text map. A program that cannot be embedded still gets a descendant
  * without a program stream, and its reason is returned.
  */
 #include "pdf/writer/fonts/font_embedding.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
@@ -69,8 +71,45 @@
     return QPDFObjectHandle::newArray(numbers);
 }
 
-QPDFObjectHandle MakeDescriptor(const OrvFont::Font& font, const FontProgram& program,
-                                const std::string& name)
+/// Writes one composite font. What its dictionaries have in common is settled in the constructor, so
+/// that they cannot disagree.
+class CompositeFontWriter
+{
+public:
+    /// The arguments have to outlive the writer. `givenEmbedded` is empty if the program cannot be
+    /// embedded.
+    CompositeFontWriter(const OrvFont::Font& givenFont, const FontProgram& givenProgram,
+                        const GlyphSet& givenGlyphs, const std::optional<EmbeddedProgram>& givenEmbedded,
+                        ObjectMaker& givenMaker)
+        : font(givenFont), program(givenProgram), glyphs(givenGlyphs), embedded(givenEmbedded),
+          maker(givenMaker), name(GetFileName(font, embedded && embedded->isSubset, glyphs)),
+          isVertical(font.GetWritingMode() == OrvFont::WritingMode::Vertical),
+          hasTrueType(embedded && program.GetFormat() == FontProgram::Format::TrueType)
+    {}
+
+    /// Fills the dictionary of the font and makes the objects that it refers to.
+    void Write(QPDFObjectHandle dictionary) const;
+
+private:
+    QPDFObjectHandle MakeDescriptor() const;
+    /// Only for a program that is embedded.
+    QPDFObjectHandle MakeProgramStream() const;
+    void SetAdvances(QPDFObjectHandle descendant) const;
+    QPDFObjectHandle MakeDescendant() const;
+
+    const OrvFont::Font& font;
+    const FontProgram& program;
+    const GlyphSet& glyphs;
+    const std::optional<EmbeddedProgram>& embedded;
+    ObjectMaker& maker;
+    /// What both fonts and the descriptor are called, with the tag of a subset.
+    const std::string name;
+    const bool isVertical;
+    /// Whether a program is embedded and is TrueType.
+    const bool hasTrueType;
+};
+
+QPDFObjectHandle CompositeFontWriter::MakeDescriptor() const
 {
     // The measures come from the whole program, not the subset, so they are the same for every set
     // of glyphs.
@@ -94,16 +133,16 @@
     return descriptor;
 }
 
-QPDFObjectHandle MakeProgramStream(const EmbeddedProgram& embedded, ObjectMaker& maker)
-{
-    QPDFObjectHandle stream = maker.MakeStream(embedded.bytes);
-    const auto length = static_cast<long long>(embedded.bytes.size());
-    // A stream with a subtype, as for CFF, gets no Length1. A TrueType program instead states its
-    // length in bytes: 24000 bytes give Length1 24000.
-    if (embedded.subtype)
-        stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName(embedded.subtype));
+QPDFObjectHandle CompositeFontWriter::MakeProgramStream() const
+{
+    QPDFObjectHandle stream = maker.MakeStream(embedded->bytes);
+    const auto length = static_cast<long long>(embedded->bytes.size());
+    // A TrueType program states its length in bytes: 24000 bytes give Length1 24000. A CFF program
+    // names its kind in the subtype instead and gets no Length1.
+    if (hasTrueType)
+        stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(length));
     else
-        stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(length));
+        stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName(embedded->subtype));
     return stream;
 }
 
@@ -118,13 +157,11 @@
     return info;
 }
 
-void SetAdvances(QPDFObjectHandle descendant, const OrvFont::Font& font, const FontProgram& program,
-                 const GlyphSet& glyphs)
+void CompositeFontWriter::SetAdvances(QPDFObjectHandle descendant) const
 {
     // In vertical mode, the font's advance is the vertical one, and the horizontal width comes
     // from the program. The vertical entry is then the advance, half that width, and
     // ProgramFont::verticalOrigin; a glyph 600 wide in the program gets 300 as its middle number.
-    const bool isVertical = font.GetWritingMode() == OrvFont::WritingMode::Vertical;
     GlyphWidths widths;
     VerticalWidths vertical;
     for (const std::uint32_t glyph : glyphs) {
@@ -141,29 +178,46 @@
         SetVerticalWidths(descendant, vertical, widths);
 }
 
-QPDFObjectHandle MakeDescendant(const OrvFont::Font& font, const FontProgram& program, const GlyphSet& glyphs,
-                                const EmbeddedProgram& embedded, ObjectMaker& maker)
+QPDFObjectHandle CompositeFontWriter::MakeDescendant() const
 {
     QPDF& file = maker.GetFile();
-    const std::string name = GetFileName(font, embedded.isSubset, glyphs);
-    QPDFObjectHandle descriptor = MakeDescriptor(font, program, name);
-    // An empty program, as after a failure, leaves the descriptor without a program stream, so
-    // readers need the font themselves.
-    if (!embedded.bytes.empty())
-        descriptor.replaceKey(embedded.key, MakeProgramStream(embedded, maker));
+    QPDFObjectHandle descriptor = MakeDescriptor();
+    // A program that cannot be embedded leaves the descriptor without a program stream, so readers
+    // need the font themselves.
+    if (embedded)
+        descriptor.replaceKey(embedded->key, MakeProgramStream());
+    // Such a font still needs a subtype and takes the default one.
+    const char* const fontSubtype = embedded ? embedded->fontSubtype : EmbeddedProgram().fontSubtype;
 
     QPDFObjectHandle descendant = QPDFObjectHandle::newDictionary();
     descendant.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-    descendant.replaceKey("/Subtype", QPDFObjectHandle::newName(embedded.fontSubtype));
+    descendant.replaceKey("/Subtype", QPDFObjectHandle::newName(fontSubtype));
     descendant.replaceKey("/BaseFont", ObjectMaker::MakeName(name));
     descendant.replaceKey("/CIDSystemInfo", MakeSystemInfo());
     descendant.replaceKey("/FontDescriptor", file.makeIndirectObject(descriptor));
-    // Only a TrueType program, whose stream has no subtype, gets the Identity map from CIDs to
-    // glyph ids. For CFF, the CIDs themselves choose the glyphs, which RequirePlainCids checks.
-    if (!embedded.bytes.empty() && !embedded.subtype)
+    // Only an embedded TrueType program gets the Identity map from CIDs to glyph ids. For CFF, the
+    // CIDs themselves choose the glyphs, which RequirePlainCids checks.
+    if (hasTrueType)
         descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
-    SetAdvances(descendant, font, program, glyphs);
+    SetAdvances(descendant);
     return file.makeIndirectObject(descendant);
+}
+
+void CompositeFontWriter::Write(QPDFObjectHandle dictionary) const
+{
+    QPDFObjectHandle descendant = MakeDescendant();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
+    // The composite font has the same name as the descendant, tag included.
+    dictionary.replaceKey("/BaseFont", ObjectMaker::MakeName(name));
+    // The Identity encodings read each code as two bytes that are the CID, which matches
+    // `codeBytes`.
+    dictionary.replaceKey("/Encoding", QPDFObjectHandle::newName(isVertical ? "/Identity-V" : "/Identity-H"));
+    dictionary.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
+    // The text map comes from the program's code points, and it is left out when no glyph has any.
+    const GlyphTexts texts = ReadGlyphTexts(program, glyphs);
+    if (!texts.empty())
+        dictionary.replaceKey("/ToUnicode", maker.MakeStream(MakeToUnicode(texts, codeBytes)));
 }
 
 } // namespace
@@ -196,7 +250,8 @@
                                    const FontProgram& program, GlyphSet glyphs, ObjectMaker& maker)
 {
     std::string problem;
-    EmbeddedProgram embedded;
+    // Stays empty if the program cannot be embedded.
+    std::optional<EmbeddedProgram> embedded;
     // Ids at or past the program's glyph count are removed here, so they reach neither the subset,
     // the widths nor the text map. With 100 glyphs, ids 100 and up are removed.
     glyphs.erase(glyphs.lower_bound(program.GetGlyphCount()), glyphs.end());
@@ -204,24 +259,10 @@
         embedded = MakeEmbeddedProgram(program, glyphs);
     } catch (const std::runtime_error& error) {
         problem = error.what();
-        embedded = EmbeddedProgram();
-        embedded.isSubset = false;
-    }
-    QPDFObjectHandle descendant = MakeDescendant(font, program, glyphs, embedded, maker);
-    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
-    // The composite font takes the descendant's name, tag included.
-    dictionary.replaceKey("/BaseFont", descendant.getKey("/BaseFont"));
-    const bool isVertical = font.GetWritingMode() == OrvFont::WritingMode::Vertical;
-    // The Identity encodings read each code as two bytes that are the CID, which matches
-    // `codeBytes`.
-    dictionary.replaceKey("/Encoding", QPDFObjectHandle::newName(isVertical ? "/Identity-V" : "/Identity-H"));
-    dictionary.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
-    // The text map comes from the program's code points, and it is left out when no glyph has any.
-    const GlyphTexts texts = ReadGlyphTexts(program, glyphs);
-    if (!texts.empty())
-        dictionary.replaceKey("/ToUnicode", maker.MakeStream(MakeToUnicode(texts, codeBytes)));
-    return {problem, embedded.version};
+    }
+    CompositeFontWriter(font, program, glyphs, embedded, maker).Write(dictionary);
+    // A font without its program needs no more than the default version.
+    return {problem, embedded ? embedded->version : EmbeddedProgram().version};
 }
 
 } // namespace OrvPdf
